qelgen can only put the driver in a named file, so a build step cannot pipe it into a compiler or formatter. Let `-o -` write the driver to standard output, reporting a failed write as for a file, and say so in the option's help.

The value of `-o` goes to `WriteFile` as a path, whatever it is. With `-o -`, that call receives the path `-` and should leave a file of that name in the working directory, while standard output gets nothing. Anyone who wants to pipe the driver onwards has to name a temporary file and remove it afterwards. The "not driven" reports already go to `stderr`, so `stdout` is free to carry the source.

I treat `-` as a special value of the existing option, because that is the usual command-line convention and the check for a missing `-o` can probably stay as it is. A separate flag would need a rule for when both are given. I also keep the decision where the driver is written and leave `WriteFile` alone, since its job is to write to a path and the vector files should have no such special case. One behaviour does change: a user who really wants a file called `-` must now write `./-`, so the help text mentions it.

With `-o -`, the new code passes `out.driver` to `std::fwrite` on `stdout` and then calls `std::fflush`. The flush matters because a full disk behind a redirection may only show up once the buffer is emptied. If either step fails, the message is "qelgen: error: cannot write standard output" and the status is 1, the same status as for a file. With `-o drive.cpp`, the code still calls `WriteFile` with `drive.cpp`, and a failure still names that path.

The `--vectors` step comes after the driver is written and does not depend on where the driver went, so the two options work together. A test should check that `-o -` gives exactly the bytes that `-o drive.cpp` puts in its file, that no file named `-` appears, and that a skipped function is reported on standard error only. I still have to check that `Generate` itself prints nothing to standard output, though it probably does not, as it returns its results in an `Output`.

@@ -58,7 +58,10 @@
 
   qeltools::CommandLine cl("qelgen", kUsage, kDescription, kFooter);
   CLI::App& app = cl.app();
-  app.add_option("-o,--output", output, "the driver's C++ source")->option_text("FILE");
+  app.add_option("-o,--output", output,
+                 "the driver's C++ source\n"
+                 "(- is standard output; ./- is a file of that name)")
+      ->option_text("FILE");
   app.add_option("--vectors", vectors,
                  "write a vector skeleton per group there\n"
                  "(Value_<group>.json; existing files are kept)")
@@ -125,8 +128,17 @@
   for (const qelgen::Skipped& s : out.skipped)
     std::fprintf(stderr, "qelgen: not driven: %s (%s): %s\n", s.function.c_str(), s.where.c_str(),
                  s.reason.c_str());
-  if (!WriteFile(output, out.driver)) {
-    std::fprintf(stderr, "qelgen: error: cannot write %s\n", output.c_str());
+  // "-o -" sends the driver to standard output, for a pipe. Messages go to standard error, so they
+  // do not mix with the source. The flush is checked too, since a full disk may only show there.
+  const bool toStdout = output == "-";
+  const bool written =
+      toStdout ? std::fwrite(out.driver.data(), 1, out.driver.size(), stdout) ==
+                         out.driver.size() &&
+                     std::fflush(stdout) == 0
+               : WriteFile(output, out.driver);
+  if (!written) {
+    std::fprintf(stderr, "qelgen: error: cannot write %s\n",
+                 toStdout ? "standard output" : output.c_str());
     return 1;
   }
   if (!vectors.empty()) {
